The unit tests for the instrumented file mask whatever 24 characters follow "Instrumented at : " in the banner, so a blank, garbled or wrongly formatted date passes unnoticed. The tests should fail unless the banner holds a valid date and time in asctime form.

The helper `written` returns the whole output file with the banner date replaced by a fixed text, so that tests can compare the file with an expected string. It does this with the regex `Instrumented at : .{24}`, and `.` matches any character except a line end. The date has to be masked because it changes with every run, but this mask also hides whether a date is there at all. Twenty-four blanks and a correct date come out as the same `DATE....................`.

The expected form is known: `format_current_time` is declared as giving the local date and time as asctime writes it, without the newline. That text is 24 characters long for a four-digit year, which matches the width of the mask. The banner probably takes its date from there. A stricter regex could check the layout, but it would still accept a weekday that does not belong to the day, or the 31st of February. Comparing with the current time would bring in a race at the change of a second. I prefer a round trip: read the 24 characters with `strptime`, normalize them with `mktime`, write them with `asctime`, and expect the same text plus a newline.

With the present mask, `2024-03-05 14:07:09` followed by five blanks is accepted. In the new helper `strptime` rejects it, so the comparison sees `not a date` and fails. `Mon Mar  5 14:07:09 2024` is masked today as well, but after `mktime` it reads back as `Tue Mar  5 14:07:09 2024`, which is also a failure. The correct Tuesday text passes and is masked as before, including the two blanks before a one-digit day.

`tm_isdst` has to be -1, so that `mktime` works out daylight saving time itself and does not shift the hour in summer. If the banner has no date field, the helper reports that and returns the text unmasked. The check belongs in `written` itself, because every test that calls the helper then makes it. The round trip needs `<ctime>`, and the mask no longer needs `<regex>`. The check does not prove that the date is the moment of instrumentation, only that it is a valid date in the right form.

@@ -4,7 +4,7 @@
 // counts with the test run-time.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <ctime>
 
 #include "bodytest.h"
 #include "memory.h"
@@ -13,11 +13,29 @@
 
 class InstrumentedFile : public BodyTest {
 protected:
-    // The whole written file, the date of the banner masked.
+    // `date` read as a local time and written by asctime again: the same
+    // text and a newline when it is a valid date in asctime's form.
+    static std::string asctime_again(const std::string& date) {
+        std::tm tm{};
+        if (!strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &tm)) return "not a date";
+        tm.tm_isdst = -1;  // mktime finds out
+        std::mktime(&tm);  // sets the weekday that belongs to the day
+        return std::asctime(&tm);
+    }
+
+    // The whole written file, the date of the banner checked and masked.
     std::string written(const std::string& id = "/src/f.c") {
         out_finish_file(id);
         std::string text = testutil::read_file(dir.file("out.c"));
-        return std::regex_replace(text, std::regex("Instrumented at : .{24}"), "Instrumented at : DATE....................");
+        const std::string field = "Instrumented at : ";
+        const size_t at = text.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no date in the banner";
+            return text;
+        }
+        const std::string date = text.substr(at + field.size(), 24);
+        EXPECT_EQ(asctime_again(date), date + "\n");
+        return text.replace(at + field.size(), 24, "DATE....................");
     }
 };
 
